The horse follower tests leave several promises unchecked. Arrival is judged at a single moment, so a horse that merely passes the post would count as stopped. Losing a target is tried only by destroying it, not by clearing it. Small shifts of the target, reversing by hand, and switching manual input off again are untested, and the enable hooks are tried on one follower only, with no check that removing them works. Please cover these cases so that regressions in following, stopping or steering show up. The existing checks must stay as strict as they are.

The arrival test lets the ride run and then compares one distance with two bounds: below 3 and above 1. Those bounds describe a band around the post, and a horse inside that band at one moment is not necessarily standing. If the follower circled the post at 2 m, or passed it at speed, both comparisons could still hold. The name of the test promises a stop, so the stop itself should be measured.

The direct way is to remember the position after the ride, let two more seconds pass and require less than 0.2 m of movement. The test for a destroyed target already uses the same pause and the same 0.2f limit, so I take its meaning of standing still. For example, a horse that creeps on at 0.5 m per second from 2.5 m away passes both present comparisons. It would then cover about 1 m in the extra two seconds, which fails the new check.

The same test calls hasDestination, which says only that some destination exists. I also compare destination with the position of the post. I do not ask for exact equality, because the follower's contract is that it asks for a new path once the target is more than repathDistance from the last destination. The honest bound is therefore repathDistance itself, and it follows the field if the default ever changes.

That contract deserves its own test, because a large jump of the target cannot tell a working threshold from one that is ignored. A follower that repaths on every frame would handle a large jump just as well. So I move the post by 0.6 of repathDistance and expect the destination to stay where it was. Then I move the post by the same amount again.

With the default repathDistance of 0.5, each shift is 0.3 m. The post goes from x = 12 to 12.3, which is under the threshold, and then to 12.6, which is 0.6 m from the destination still held. The second shift must bring a new destination. This also catches an implementation that compares the target with its position on the previous frame, because such a follower would see 0.3 m twice and never react.

I make both shifts while the horse is still riding. The ride is 15 m long and the top speed is 8, so after one second the horse cannot have reached the post, and two further waits of 0.2 seconds do not change that. Shifting the post after arrival would mix the threshold with whatever the agent does once its path is finished, and that is a separate question.

The test that changes targets covers a target that is destroyed. Clearing the target through SetTarget with a null pointer is another route into the same state, and it may well run through different code. I give it a separate test instead of extending the long one, so that a failure names the route that broke. In the existing test I only confirm that GetTarget returns the object that was set, and that it returns null once the object is gone.

That second check needs care about its place. engine::destroy takes effect at the end of a frame, so asking for the target straight after the call would still find it. I therefore ask after the second of braking time, by which point many frames have passed.

In the clearing test I first require the horse to be less than 13 m from the post, so that a horse that never started cannot pass as one that pulled up. After one second at no more than 8 m per second, and with about 1.6 m of braking at acceleration 20, the horse is still well over 3 m from the post when it stops. Requiring more than 3 m at the end therefore separates pulling up from arriving, since 3 m is the limit that the arrival test uses.

Stopping should not be final either, so the same test then sends the horse to another object at -10 and -12 on the ground axes. I choose a new place instead of the post, because the new place is clearly further than repathDistance from the old destination, so the contract demands a new path. Whether the follower also sets off again for exactly the same spot probably depends on how it clears its state, and I leave that question out.

The hooks test claims to cover every follower, but the expected list names only Horse. I create a second follower called Pony while the hooks are installed, and then disable it. That gives "on Pony" and "off Pony" after the three calls for Horse. Creating it after the hooks went in also proves that they are not bound to the followers that existed at the time.

The same test passes empty hooks but compares the list right afterwards, so nothing shows that the empty ones replaced the old ones. Switching Horse and Pony on again after that point makes the difference visible. If the old hooks survived, the list would have seven entries instead of five. I reach the inactive horse through follower.gameObject(), because a lookup by path may not return inactive objects, and that would still have to be checked.

The manual input test ends with the turn, although its name says that the input works only while enabled. I take the position and heading there, disable the component, hold Vertical as well as Horizontal, and let half a second pass. Neither value may change. With turnSpeed at 120, a component that kept working would turn the horse by another 60 degrees, far outside the tolerance of 1e-3. Reversing gets its own test: a full second of Vertical at -1 should give a z of about -2.5, because reverseSpeed is 2.5. The tolerance of 0.3 allows for one extra step of 0.05 seconds, which is 0.125 m, but it rejects reversing at gallopSpeed. I also check that the z part of forward stays at 1, since a horse that turned round and galloped away would not be backing up.

Several of these checks measure how far the horse is from a remembered point, so the fixture gets one helper for that distance, and distanceToPost is expressed through it with the same result. The comparisons that exist today keep their bounds, and the list in the hooks test only grows at its end. The opening comment also has to say what the tests now cover, because "gone" no longer tells the reader that clearing and destroying are both tried.

@@ -1,6 +1,7 @@
 /*
- * Drives a horse over a navigation mesh and checks that it follows a target, pulls up when the
- * target is gone and can be steered by hand. The follower chooses where to go and the mesh agent
+ * Drives a horse over a navigation mesh and checks that it follows a target, keeps its path when the
+ * target shifts only a little, pulls up when the target is cleared or destroyed and can be steered
+ * by hand, forward and back. The follower chooses where to go and the mesh agent
  * on the same object does the moving, so both must be on for a ride. Manual input is a separate
  * component that starts disabled. The tests let simulated time pass in steps of 0.05 seconds and
  * compare positions within tolerances.
@@ -42,10 +43,10 @@
         ASSERT_TRUE(world.loadScene(field, &errors)) << errors;
     }
     engine::GameObject& find(const char* path) { return *world.scene().find(path); }
-    float distanceToPost() {
-        return engine::math::distance(find("Horse").transform().position(),
-                                      find("Post").transform().position());
+    float horseDistanceTo(const engine::Vector3& place) {
+        return engine::math::distance(find("Horse").transform().position(), place);
     }
+    float distanceToPost() { return horseDistanceTo(find("Post").transform().position()); }
     engine::testing::World world;
 };
 
@@ -58,6 +59,29 @@
     // The follow distance is 2, so the horse should end between 1 and 3 m from the post.
     EXPECT_LT(distanceToPost(), 3.0f) << "from " << before;
     EXPECT_GT(distanceToPost(), 1.0f) << "it keeps its follow distance";
+    EXPECT_LT(engine::math::distance(follower.destination(), find("Post").transform().position()),
+              follower.repathDistance);
+    // A horse passing by would be in that range for a moment too, so it also has to stay there.
+    const engine::Vector3 stop = find("Horse").transform().position();
+    world.runFor(2.0f, 0.05f);
+    EXPECT_LT(horseDistanceTo(stop), 0.2f);
+}
+
+TEST_F(HorseFollower, SmallShiftsOfTheTargetKeepThePathUntilTheyAddUp) {
+    auto& follower = *find("Horse").getComponent<horse::HorseAIFollower>();
+    engine::Transform& post = find("Post").transform();
+    // Still on the way: 15 m take longer than a second at speed 8.
+    world.runFor(1.0f, 0.05f);
+    ASSERT_TRUE(follower.hasDestination());
+    const engine::Vector3 first = follower.destination();
+    // One shift stays below the repath distance, two together exceed it.
+    const engine::Vector3 shift(follower.repathDistance * 0.6f, 0, 0);
+    post.setPosition(post.position() + shift);
+    world.runFor(0.2f, 0.05f);
+    EXPECT_NEAR(engine::math::distance(follower.destination(), first), 0, 1e-4);
+    post.setPosition(post.position() + shift);
+    world.runFor(0.2f, 0.05f);
+    EXPECT_LT(engine::math::distance(follower.destination(), post.position()), follower.repathDistance);
 }
 
 TEST_F(HorseFollower, ANewTargetOrAMovedOneIsFollowedAndNoTargetStandsStill) {
@@ -65,6 +89,7 @@
     engine::GameObject& other = world.create("Other");
     other.transform().setPosition({-10, 0, -12});
     follower.SetTarget(&other.transform());
+    EXPECT_EQ(follower.GetTarget(), &other.transform());
     world.runFor(6.0f, 0.05f);
     EXPECT_LT(engine::math::distance(find("Horse").transform().position(), other.transform().position()),
               3.0f);
@@ -83,12 +108,33 @@
     engine::destroy(&other);
     // Time to brake: from speed 8 at acceleration 20 a stop takes about 0.4 seconds.
     world.runFor(1.0f, 0.05f);
+    EXPECT_EQ(follower.GetTarget(), nullptr);
     const engine::Vector3 at = find("Horse").transform().position();
     world.runFor(2.0f, 0.05f);
     EXPECT_LT(engine::math::distance(find("Horse").transform().position(), at), 0.2f);
     // Far from the old target position, so the horse stands still because it pulled up and not
     // because it arrived.
     EXPECT_GT(engine::math::distance(at, engine::Vector3(-20, 0, 20)), 5.0f);
+}
+
+TEST_F(HorseFollower, AClearedTargetStopsTheRideUntilANewOneIsSet) {
+    auto& follower = *find("Horse").getComponent<horse::HorseAIFollower>();
+    world.runFor(1.0f, 0.05f);
+    ASSERT_LT(distanceToPost(), 13.0f) << "the horse is on its way";
+    follower.SetTarget(nullptr);
+    EXPECT_EQ(follower.GetTarget(), nullptr);
+    // Time to brake, as for a destroyed target.
+    world.runFor(1.0f, 0.05f);
+    const engine::Vector3 stop = find("Horse").transform().position();
+    world.runFor(2.0f, 0.05f);
+    EXPECT_LT(horseDistanceTo(stop), 0.2f);
+    EXPECT_GT(distanceToPost(), 3.0f) << "it pulled up before it arrived";
+
+    engine::GameObject& other = world.create("Other");
+    other.transform().setPosition({-10, 0, -12});
+    follower.SetTarget(&other.transform());
+    world.runFor(6.0f, 0.05f);
+    EXPECT_LT(horseDistanceTo(other.transform().position()), 3.0f);
 }
 
 TEST_F(HorseFollower, EnableHooksRunOnEveryFollowersEnableAndDisable) {
@@ -103,8 +149,14 @@
     follower.setEnabled(true);
     // Deactivating the object counts as a disable, which gives the third call.
     find("Horse").setActive(false);
+    // A follower made after the hooks were installed calls them too.
+    auto& pony = world.createWith<horse::HorseAIFollower>("Pony");
+    pony.setEnabled(false);
     horse::HorseAIFollower::setEnableHooks({}, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"off Horse", "on Horse", "off Horse"}));
+    // Empty hooks remove the old ones, so these two enables leave no trace.
+    follower.gameObject().setActive(true);
+    pony.setEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off Horse", "on Horse", "off Horse", "on Pony", "off Pony"}));
 }
 
 TEST_F(HorseFollower, ManualInputGallopsAndTurnsOnlyWhileEnabled) {
@@ -127,6 +179,27 @@
     // Half a second of full turn gives half of turnSpeed in degrees, with 3 degrees of slack for
     // the steps.
     EXPECT_NEAR(find("Horse").transform().eulerAngles().y, manual.turnSpeed * 0.5f, 3.0f);
+
+    // Switched off again with both axes held, it neither moves nor turns the horse.
+    const engine::Vector3 place = find("Horse").transform().position();
+    const float heading = find("Horse").transform().eulerAngles().y;
+    manual.setEnabled(false);
+    world.input().setAxis("Vertical", 1);
+    world.runFor(0.5f, 0.05f);
+    EXPECT_NEAR(horseDistanceTo(place), 0, 1e-4);
+    EXPECT_NEAR(find("Horse").transform().eulerAngles().y, heading, 1e-3);
+}
+
+TEST_F(HorseFollower, ManualInputBacksUpAtReverseSpeedWithoutTurningRound) {
+    find("Horse").getComponent<horse::HorseAIFollower>()->setEnabled(false);
+    find("Horse").getComponent<nav::NavMeshAgent>()->setEnabled(false);
+    auto& manual = *find("Horse").getComponent<horse::HorseManualInput>();
+    manual.setEnabled(true);
+    world.input().setAxis("Vertical", -1);
+    world.runFor(1.0f, 0.05f);
+    // One second backwards along z, with slack for one step more or less.
+    EXPECT_NEAR(find("Horse").transform().position().z, -manual.reverseSpeed, 0.3f);
+    EXPECT_NEAR(find("Horse").transform().forward().z, 1.0f, 1e-4) << "it still faces +z";
 }
 
 } // namespace
